The digital line tests leave parts of the documented behaviour unchecked. No test switches the camera spot lamp, although that is what the acquisition relies on. No test shows that the section and the index pick the right line when a file holds several. The table of line cases compares the code and severity of a report but not its message number, and it would accept a stray second port write. Please cover these points, including lamps whose configuration gives no usable port, so that a regression shows up here rather than at the hardware.

The table-driven test builds one line per case and then checks its type, its reports, its port and mask, and what a write and two reads do. That is a good base, but the header promises more than the test pins down. I see three gaps: the spot lamp, the selection of a line by section and index, and the precision of the existing checks on reports and on port writes.

The largest gap is `WriteSpotLamp`. It takes a configuration file and a flag, and its contract is that output byte 255 switches the lamp on and 0 switches it off, on the line described by the index 0 keys of `[SPOT]`. The acquisition hosts call this function, yet no test does. A swapped flag, or a byte reduced to the line's own bit, would pass today.

The second gap is selection. The table test asks for section `SPOT` and index `"0"` each time, and its file has a `[SPOT]` section only. An implementation that ignored the section or the suffix argument would still satisfy every case of the table. The header says that both arguments choose the keys, so a file with several lines in it is the direct way to prove that.

The third gap lies in the checks already there. For a reporting case the test compares the code with `c.report` and the severity with 8, but it does not look at the message number. The header assigns 62 to a missing device, 61 to an unknown one and 64 to an address that is not hexadecimal. If an unknown device were reported with `SYS.DIG.INV.001` and number 64, the user would read the wrong message while the `DeviceUnknown` case still passed.

The port log check is loose in a similar way. It fetches the log after the write and both reads, requires at least one record and inspects record 0. For base 0x300 and mask 0x08 it confirms a write of 0x5a to 0x30d. If the same call also wrote to 0x30e, a second record would follow, the size would still be at least 1, and the test would pass. On a real board that stray write would change the other output byte.

I can close this by looking at the log right after `WriteDigitalLine`, before any read happens. At that moment it should hold exactly one record, because `SetUp` resets the ports and the present check already relies on the 0x5a write being the first access. With the example above, the one correct record passes, while two records fail on the size. Address, value and direction are still compared, so no existing check is lost. Counting records after the reads would instead tie the test to how many accesses a read makes, which is not the point here.

The lamp test needs the same check, so it belongs in a shared place. I put the port reset and a helper, `ExpectOnlyWrite`, into a fixture named `DigitalLineTest` on top of `ConfiguredTest`, and the parameterised classes derive from it. The alternative is to repeat the reset and the log comparison in each class, which invites the copies to drift apart. The comment in `SetUp` about the first record has to change too, since the whole log now counts as the test's own.

For the message number I add a `messageId` member to `LineCase`, placed last and with a default of 0. The cases that report nothing can then stay as they are, and only the four reporting ones name their number. Deriving the number from the code inside the test would be shorter, but it would hide the expected value from the table that a reader consults.

The code comparison in that branch also becomes an `ASSERT_EQ`. At present, if no report arrives, the comparison fails, and execution goes on to index element 0 of an empty vector. Stopping at the mismatch gives a clean failure, and it matters a little more once two fields are read from that element. In the branch for lines without operations I also check that `write` is null, beside the existing check on `read`, because the header describes the two pointers separately.

The selection test uses one file with three lines. Index 0 of `[SPOT]` is base 0x300 with line 3, so port 0x300 and mask 0x08. Index 1 is base 0x220 with line 8, which moves to the next byte and gives port 0x221 and mask 0x01. Index 0 of `[AUX]` is base 0x2a0 with line 7, so port 0x2a0 and mask 0x80. The three pairs differ in both values, so a wrong section or a wrong index cannot give the right answer by accident. I also expect no report, since each requested line is complete.

The lamp test runs on and off for each case and resets the ports between the two, so each call is judged alone. With base 0x300 and line 3, switching on must leave a single write of 255 to 0x30d, and switching off a single write of 0 to the same address. If the byte were masked, on would send 0x08 and the test would fail. With line 8 the port is 0x301, so the address becomes 0x30e, which covers the high byte.

The cases without a usable port matter just as much, because there the lamp must leave the hardware alone. An `LPT` line is accepted but has no operations. A `PCL` line without an address has none either. A file that configures only index 1 must not switch that line when the lamp is asked for, since the lamp belongs to index 0. In all three the port log has to stay empty for both on and off.

I leave two things unasserted on purpose. The header documents the reports for `CreateDigitalLine` and does not repeat them for `WriteSpotLamp`, so the lamp test looks at ports only. `DigitalLine` also carries `address` and `line`, but the header does not say what they hold for a line number beyond the board, and fixing a value there would be a guess. The lamp probably goes through the same construction, but the test does not depend on that.

All of this stays within the tests. The new expectations follow from the header and from results that the existing cases already establish, such as the offset of 13 for outputs and the step to the next byte at line 8. The opening comment should mention the lamp as well, because it describes what these tests exercise.

@@ -2,8 +2,9 @@
  * Checks how a digital line is built from configuration keys and then read and written on
  * simulated ports. CreateDigitalLine takes the device, address and line number keys that end in
  * the given index and fills in a type, port, mask and two function pointers, through which
- * WriteDigitalLine and ReadDigitalLine work. The simulated ports, the configuration directory and
- * the error presenter belong to the whole process, so a test that changes them puts them back.
+ * WriteDigitalLine and ReadDigitalLine work. WriteSpotLamp switches line 0 of [SPOT] on or off.
+ * The simulated ports, the configuration directory and the error presenter belong to the whole
+ * process, so a test that changes them puts them back.
  */
 #include "stimulation/digitalline.h"
 
@@ -26,23 +27,35 @@
     int type;
     unsigned port, mask;
     bool hasOps;
-    const char* report;  // code reported, or empty
-};
-
-class DigitalLines : public zel::testing::ConfiguredTest,
-                     public ::testing::WithParamInterface<LineCase> {
+    const char* report;      // code reported, or empty
+    unsigned messageId = 0;  // number of the message reported with the code
+};
+
+// Resets the simulated ports around each test and checks what a test has written to them.
+class DigitalLineTest : public zel::testing::ConfiguredTest {
 protected:
     void SetUp() override {
         ConfiguredTest::SetUp();
-        // The test takes the first record of the port log as its own write, so nothing may be left
-        // from an earlier case.
+        // ExpectOnlyWrite takes the whole port log as the test's own, so nothing may be left from
+        // an earlier case.
         zel::platform::ResetPorts();
     }
     void TearDown() override {
         zel::platform::ResetPorts();
         ConfiguredTest::TearDown();
     }
-};
+
+    // The port log holds one record since the last reset, and it is this write.
+    static void ExpectOnlyWrite(unsigned address, std::uint8_t value) {
+        const auto log = zel::platform::PortLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].write);
+        EXPECT_EQ(log[0].address, address);
+        EXPECT_EQ(log[0].value, value);
+    }
+};
+
+class DigitalLines : public DigitalLineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DigitalLines, AddressMaskAndReports) {
     const LineCase& c = GetParam();
@@ -52,13 +65,15 @@
     std::vector<std::string> codes;
     for (const auto& r : m_reports.Reports()) codes.push_back(r.code);
     if (*c.report) {
-        EXPECT_EQ(codes, std::vector<std::string>{c.report});
+        ASSERT_EQ(codes, std::vector<std::string>{c.report});
         EXPECT_EQ(m_reports.Reports()[0].severity, 8);
+        EXPECT_EQ(m_reports.Reports()[0].messageId, c.messageId);
     } else {
         EXPECT_TRUE(codes.empty());
     }
     if (!c.hasOps) {
         EXPECT_EQ(l.read, nullptr);
+        EXPECT_EQ(l.write, nullptr);
         // Without function pointers a write does nothing and a read gives 0, and no port is
         // touched.
         WriteDigitalLine(l, 0xff);
@@ -70,19 +85,14 @@
     EXPECT_EQ(l.mask, c.mask);
     // Outputs at base + 13, inputs at base + 6 masked by the line's bit.
     WriteDigitalLine(l, 0x5a);
+    // Base 0x300 gives address 0x30d, and the value 0x5a goes out whole without the mask.
+    ExpectOnlyWrite(c.port + 13, 0x5a);
     // With every input bit set only the line's own bit comes back, and with every bit but this one
     // set the result is 0. For mask 0x08 the inputs are 0xff and 0xf7.
     zel::platform::SetSimulatedPort(c.port + 6, 0xff);
     EXPECT_EQ(ReadDigitalLine(l), c.mask & 0xffu);
     zel::platform::SetSimulatedPort(c.port + 6, static_cast<std::uint8_t>(~c.mask));
     EXPECT_EQ(ReadDigitalLine(l), 0);
-    auto log = zel::platform::PortLog();
-    ASSERT_GE(log.size(), 1u);
-    EXPECT_TRUE(log[0].write);
-    // The write comes before the reads, so it is record 0. Base 0x300 gives address 0x30d, and the
-    // value 0x5a goes out whole without the mask.
-    EXPECT_EQ(log[0].address, c.port + 13);
-    EXPECT_EQ(log[0].value, 0x5a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +117,67 @@
         LineCase{"LptHasNoPort", "linedev0=LPT\nlineadr0=378\nlinenum0=0\n", kLineLpt, 0, 0, false,
                  ""},
         LineCase{"DomHasNoPort", "linedev0=dom\nlineadr0=0\n", kLineDom, 0, 0, false, ""},
-        LineCase{"DeviceMissing", "lineadr0=300\n", kLineNone, 0, 0, false, "SYS.DIG.INV.000"},
+        LineCase{"DeviceMissing", "lineadr0=300\n", kLineNone, 0, 0, false,
+                 "SYS.DIG.INV.000", 62},
         LineCase{"DeviceUnknown", "linedev0=ISA\nlineadr0=300\n", kLineNone, 0, 0, false,
-                 "SYS.DIG.INV.001"},
+                 "SYS.DIG.INV.001", 61},
         LineCase{"AddressMissing", "linedev0=PCL\nlinenum0=1\n", kLinePcl, 0, 0, false,
-                 "SYS.DIG.ADR.000"},
+                 "SYS.DIG.ADR.000", 64},
         LineCase{"AddressNotHex", "linedev0=PCL\nlineadr0=g300\n", kLinePcl, 0, 0, false,
-                 "SYS.DIG.ADR.000"},
+                 "SYS.DIG.ADR.000", 64},
         LineCase{"AddressBarePrefix", "linedev0=PCL\nlineadr0=0x\n", kLinePcl, 0, 0x01, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three lines in one file that differ in port and mask, so a wrong section or index shows.
+TEST_F(DigitalLineTest, SectionAndIndexSelectTheLine) {
+    m_dir.Write("zelmora.cfg",
+                "[SPOT]\nlinedev0=PCL\nlineadr0=300\nlinenum0=3\n"
+                "linedev1=PCL\nlineadr1=220\nlinenum1=8\n"
+                "[AUX]\nlinedev0=PCL\nlineadr0=2a0\nlinenum0=7\n");
+    const std::string file = m_dir.File("zelmora.cfg");
+    const DigitalLine spot0 = CreateDigitalLine(file, "SPOT", "0");
+    const DigitalLine spot1 = CreateDigitalLine(file, "SPOT", "1");
+    const DigitalLine aux0 = CreateDigitalLine(file, "AUX", "0");
+    EXPECT_EQ(spot0.port, 0x300u);
+    EXPECT_EQ(spot0.mask, 0x08u);
+    EXPECT_EQ(spot1.port, 0x221u);
+    EXPECT_EQ(spot1.mask, 0x01u);
+    EXPECT_EQ(aux0.port, 0x2a0u);
+    EXPECT_EQ(aux0.mask, 0x80u);
+    EXPECT_TRUE(m_reports.Reports().empty());
+}
+
+struct LampCase {
+    const char* name;
+    const char* keys;  // the [SPOT] lines of the file
+    unsigned address;  // where the byte goes, or 0 when no port may be touched
+};
+
+class SpotLampWrites : public DigitalLineTest, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(SpotLampWrites, SendsWholeByteOrNothing) {
+    const LampCase& c = GetParam();
+    m_dir.Write("zelmora.cfg", std::string("[SPOT]\n") + c.keys);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        zel::platform::ResetPorts();
+        WriteSpotLamp(m_dir.File("zelmora.cfg"), on);
+        if (c.address != 0) {
+            ExpectOnlyWrite(c.address, on ? std::uint8_t{255} : std::uint8_t{0});
+        } else {
+            EXPECT_TRUE(zel::platform::PortLog().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpotLampWrites,
+    ::testing::Values(
+        LampCase{"LowByte", "linedev0=PCL\nlineadr0=300\nlinenum0=3\n", 0x30d},
+        LampCase{"HighByte", "linedev0=PCL\nlineadr0=300\nlinenum0=8\n", 0x30e},
+        LampCase{"LptHasNoPort", "linedev0=LPT\nlineadr0=378\nlinenum0=0\n", 0},
+        LampCase{"AddressMissing", "linedev0=PCL\nlinenum0=3\n", 0},
+        LampCase{"OtherIndexOnly", "linedev1=PCL\nlineadr1=300\nlinenum1=3\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DigitalLineReports, MissingDeviceNamesTheKeyMessage) {
